The configuration file fuzz target is meant to prove that changing one setting leaves the other settings it reads alone, but it can miss real damage. A setting whose stored value is the character U+0001 looks the same as a missing one, so losing it, or failing to delete it, goes unnoticed. The other settings are also compared only after the string write, not after the delete or the integer write that follows. Missing and present settings should be told apart for any file content, and the comparison should cover all three changes, with a message saying which one broke a setting.

The target reads the settings in kSettings from an arbitrary file, writes DBKey, reads the settings again, deletes DBKey and finally writes an integer. Much of the value of the target lies in its comparisons, because a comparison that cannot see a difference lets a defect in the reader or writer pass as a clean run. I see two places where the present comparisons are blind, and both concern the same promise: a change to one setting leaves the others as they were.

The first blind spot is kAbsent. ReadString returns its default when the section or key is missing, and the target passes a string holding the single character U+0001 as that default. It then treats that answer as proof of absence. But the file content is whatever the fuzzer supplies, so a line may well store exactly that character as its value. In that case a present setting and a missing one give identical answers.

Take a file with a [Main] section and the line ListStatus= followed by U+0001. The entry in before is U+0001. Suppose a defective write of DBKey dropped the ListStatus line: ReadString would now return its default, again U+0001, and now != before.at(...) would be false. The loss would go unreported. With presence recorded separately, the earlier state is a value holding U+0001 and the later state is empty, so they differ and the target stops with ListStatus, the old value and "(missing)".

The check after the delete has the same weakness. Take a [Main] section with DBKey=a followed by a second DBKey line whose value is U+0001. WriteString replaces the first occurrence, and DeleteKey is documented to remove every line of the key. If it removed only the first one, the remaining line would answer U+0001, gone != kAbsent would be false, and the leftover would pass. It has to count as a key that still answers.

A longer or stranger marker that a stored value can still equal would only make the collision rarer, and a coverage-guided fuzzer is good at finding the bytes a program compares against. Instead I ask a second time with a different default, U+0002, but only when the first answer equals kAbsent. Nothing is cached between calls and the file does not change between the two reads, so a stored value gives the same answer both times, while a missing key gives each default in turn. Only that pair of answers means absent. A std::optional<QString> expresses the result directly, and comparing two of them compares both presence and text.

The second blind spot is coverage in time. The loop over the other settings runs once, after WriteString and before DeleteKey. The final WriteInteger is followed only by reading its own number back. A delete that took a neighbouring line with it, or an integer write that damaged an existing section, would therefore end the run without complaint. Both operations probably rewrite the whole file just as the string write does, so they deserve the same comparison.

I move the loop into one helper that takes the recorded states, the path and the message, and call it after each of the three changes. The reference stays the state taken before any change. That is right for each step, because none of them names a setting from index 1 onwards: the string write and the delete concern DBKey, which is index 0, and the integer goes to Zahl in the section Neu. Comparing after each step rather than once at the end also lets the message say which operation did the damage. The integer check then needs a nested condition, since the neighbours should be compared only when WriteInteger reports success, and its existing read-back message stays as it is.

No check becomes looser. If WriteString reports failure, the string comparison and the delete are still skipped, and the recorded states still serve the integer write, because a failed write should leave the file alone. An empty stored value remains distinct from a missing key, since it never equals kAbsent. The price is more file opens per input, including a second read for every missing setting, which I accept because a faster run that overlooks lost settings is worth less.

Two inputs are worth keeping as seeds: a ListStatus line holding only U+0001, and a duplicated DBKey whose second value is U+0001. Both should pass with a reader and writer that behave as documented. The introductory comment also has to change, since it promises the comparison only for a write, and the target now makes it for the delete as well.

@@ -1,11 +1,13 @@
 // The configuration file reader and writer on any file content: the reads the
-// program makes, then a write, a second read and a delete, checking that a write
-// changes exactly the one setting it names.
+// program makes, then a write, a second read, a delete and an integer write,
+// checking after each change that the other settings are still what they were.
 
 #include "FuzzSupport.h"
 #include "storage/IniHelper.h"
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,32 @@
     return QString::fromLatin1(s.key);
 }
 
+// Two different defaults: the file may hold either one as a value, but a stored
+// value cannot answer with both.
 const QString kAbsent = QStringLiteral("\x01");
+const QString kOtherAbsent = QStringLiteral("\x02");
+
+// The value in the file, or nothing when the setting is missing.
+std::optional<QString> stored(const Setting& s, const QString& path)
+{
+    const QString value = ReadString(section(s), key(s), kAbsent, path);
+    if (value == kAbsent && ReadString(section(s), key(s), kOtherAbsent, path) == kOtherAbsent)
+        return std::nullopt;
+    return value;
+}
+
+// Stops with the message when a setting other than the first differs from before.
+void checkOthers(const std::vector<std::optional<QString>>& before, const QString& path,
+                 const char* what)
+{
+    const QString missing = QStringLiteral("(missing)");
+    for (size_t i = 1; i < std::size(kSettings); ++i) {
+        const std::optional<QString> now = stored(kSettings[i], path);
+        if (now != before[i])
+            fuzz::Broken(what, key(kSettings[i]) + QLatin1Char(' ') + before[i].value_or(missing) +
+                                   QStringLiteral(" -> ") + now.value_or(missing));
+    }
+}
 
 } // namespace
 
@@ -46,9 +73,9 @@
     const QString path = fuzz::ScratchFolder() + QStringLiteral("/Config.ini");
     fuzz::WriteWhole(path, fuzz::Bytes(data, size));
 
-    QStringList before;
+    std::vector<std::optional<QString>> before;
     for (const Setting& s : kSettings) {
-        before << ReadString(section(s), key(s), kAbsent, path);
+        before.push_back(stored(s, path));
         ReadInteger(section(s), key(s), 7, path);
         ReadBool(section(s), key(s), true, path);
     }
@@ -61,21 +88,18 @@
         const QString read = ReadString(main, dbKey, {}, path);
         if (read != value)
             fuzz::Broken("written value reads back differently", read);
-        for (size_t i = 1; i < std::size(kSettings); ++i) {
-            const QString now = ReadString(section(kSettings[i]), key(kSettings[i]), kAbsent, path);
-            if (now != before.at(qsizetype(i)))
-                fuzz::Broken("a write changed another setting",
-                             QString::fromLatin1(kSettings[i].key) + QLatin1Char(' ') +
-                                 before.at(qsizetype(i)) + QStringLiteral(" -> ") + now);
-        }
+        checkOthers(before, path, "a write changed another setting");
         if (!DeleteKey(main, dbKey, path))
             fuzz::Broken("delete failed");
-        const QString gone = ReadString(main, dbKey, kAbsent, path);
-        if (gone != kAbsent)
-            fuzz::Broken("deleted key still answers", gone);
+        const std::optional<QString> left = stored(kSettings[0], path);
+        if (left)
+            fuzz::Broken("deleted key still answers", *left);
+        checkOthers(before, path, "a delete changed another setting");
     }
-    if (WriteInteger(QStringLiteral("Neu"), QStringLiteral("Zahl"), -5, path) &&
-        ReadInteger(QStringLiteral("Neu"), QStringLiteral("Zahl"), 0, path) != -5)
-        fuzz::Broken("a new section does not read back");
+    if (WriteInteger(QStringLiteral("Neu"), QStringLiteral("Zahl"), -5, path)) {
+        if (ReadInteger(QStringLiteral("Neu"), QStringLiteral("Zahl"), 0, path) != -5)
+            fuzz::Broken("a new section does not read back");
+        checkOthers(before, path, "an integer write changed another setting");
+    }
     return 0;
 }
